On a machine without ImageMagick, both picture decoder tests skip before they check anything. The PNG decoder therefore goes untested there, although its test file does not need that program. Please have the PNG checks run in both tests regardless, and still report a skip saying that JPEG and GIF were left out.

The good-file test also looks only at the start of the top and bottom rows, so a PNG with swapped columns or a wrongly padded row could pass. Please check PNG pixels exactly, at widths that cover the possible row paddings, also without ImageMagick.

Both GoodFilesComeBottomUpInBgr and BrokenFilesAreSafe begin with a GTEST_SKIP when Files().made is false, and the message gives a missing ImageMagick as the reason. That guard is right for the JPEG and the GIF, which `made` stands for. It is too broad for the PNG, because the platform writes that file itself through WritePng24. Without ImageMagick, DecodePng is never called by either test, so a regression in it would go unnoticed on such a machine.

The second weakness is in what the good-file test compares. It checks bytes 2 and 0 at the start of `top` and of `bottom`, with loose thresholds of 200 and 60. The fixture is a 9×5 picture with one colour per row band, so the pixels along a row are all alike. A decoder that mirrored the columns, or that got the green byte wrong, would still pass. Loose thresholds make sense for JPEG, which is lossy, but a PNG written from a 24-bit surface should come back with exactly the same values.

For the first problem I let Kinds() decide what can be tested. It always returns the PNG entry and adds JPEG and GIF only when `made` is true. The loops in both tests then need no condition of their own. The order changes so that PNG comes first, which does not matter because each kind is decoded independently under its own SCOPED_TRACE. I also put a short comment on `made`, since its meaning now matters to Kinds() as well as to the skips.

Dropping the skip altogether would be simpler, but then a run without ImageMagick would look like full coverage. I therefore keep GTEST_SKIP and move it behind the loop, with a message saying that only PNG was checked. In GoogleTest a failure recorded before the skip still makes the test fail, so the later skip cannot hide a broken PNG decoder. In BrokenFilesAreSafe the skip has to stand before the final JPEG block, because that block uses jpeg.size() - 6, and with an empty vector the subtraction would wrap around.

With ImageMagick absent, the present lines give two skipped tests and no decoder call. Under the new lines, Kinds() returns one entry, "png", the loop body runs for it, and then the skip is reported. With ImageMagick present, Kinds() returns three entries, neither skip is reached, and the JPEG, GIF and PNG checks all run as they do now.

For exact pixels I add a separate test, PngKeepsEveryPixel, instead of changing the shared fixture. A busier fixture would also change the JPEG and GIF files, and the thresholds and cut positions used on them would then have to be reconsidered. The new test fills a small surface, writes it with WritePng24, reads it back and decodes it. It has its own GameDir and does not call Files(), so it depends on no outside program.

The widths run from 5 to 8, with 5 rows. Their rows hold 15, 18, 21 and 24 bytes of colour, which need 1, 2, 3 and 0 bytes of padding, so each possible padding occurs once. Blue grows by 30 per column and green by 50 per row, so no two pixels share a colour. The pixel at x = 1, y = 0 is blue 30, green 0, red 235, while its left neighbour is 0, 0, 255. A decoder that mirrors the columns passes the present thresholds on the row bands, but it fails here at the first row compared. The largest subtraction from red is 140 + 40, which leaves 75, so no value wraps.

I compare only the 3 × width colour bytes of each row. The layout described for DecodedPicture promises padding to 4 bytes but says nothing about the value of the padding, so the test should not fix it. The total size is still compared with the surface's own, which pins the stride. Exact equality assumes that neither WritePng24 nor DecodePng applies a gamma correction. That is probably so, since their headers mention only the byte order, the row order and the handling of alpha.

@@ -21,7 +21,7 @@
 struct Fixtures {
     GameDir dir;
     std::vector<uint8_t> jpeg, gif, png;
-    bool made = false;
+    bool made = false;   // the JPEG and the GIF, which need ImageMagick
     Fixtures() {
         // A 9×5 picture: odd width for the row padding, a colour per row band.
         Surface s;
@@ -54,13 +54,18 @@
     Decoder decode;
     std::vector<uint8_t>* bytes;
 };
+// Without ImageMagick only the PNG, which the platform writes itself.
 std::vector<Kind> Kinds() {
     Fixtures& f = Files();
-    return {{"jpeg", DecodeJpeg, &f.jpeg}, {"gif", DecodeGif, &f.gif}, {"png", DecodePng, &f.png}};
+    std::vector<Kind> kinds{{"png", DecodePng, &f.png}};
+    if (f.made) {
+        kinds.push_back({"jpeg", DecodeJpeg, &f.jpeg});
+        kinds.push_back({"gif", DecodeGif, &f.gif});
+    }
+    return kinds;
 }
 
 TEST(PictureDecoders, GoodFilesComeBottomUpInBgr) {
-    if (!Files().made) GTEST_SKIP() << "ImageMagick is not installed";
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
         DecodedPicture p;
@@ -75,12 +80,46 @@
         EXPECT_GT(bottom[0], 200);
         EXPECT_LT(bottom[2], 60);
     }
+    if (!Files().made) GTEST_SKIP() << "ImageMagick is not installed: only PNG was checked";
+}
+
+// A colour of its own for each pixel, at widths whose rows take 1, 2, 3 and 0 bytes of
+// padding: a swapped column or a shifted row shows.
+TEST(PictureDecoders, PngKeepsEveryPixel) {
+    GameDir dir;
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        Surface s;
+        MakeSurface(&s, width, 5, 24);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = RowAt(s, y) + x * 3;
+                p[0] = uint8_t(x * 30);
+                p[1] = uint8_t(y * 50);
+                p[2] = uint8_t(255 - x * 20 - y * 10);
+            }
+        FrameView frame{s.width, s.height, Stride(s), s.pixels.data()};
+        ASSERT_TRUE(WritePng24(dir.File("exact.png"), frame));
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(ReadWholeFile(dir.File("exact.png"), &png));
+        DecodedPicture decoded;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), kLimits, &decoded));
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, 5);
+        ASSERT_EQ(decoded.pixels.size(), s.pixels.size());
+        // Stored rows, bottom first; the padding bytes are nobody's business.
+        for (size_t row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            const size_t start = row * DecodedStride(width);
+            for (size_t i = start; i < start + size_t(width) * 3; ++i)
+                ASSERT_EQ(decoded.pixels[i], s.pixels[i]) << "byte " << i - start;
+        }
+    }
 }
 
 // Cut files, flipped bytes and an absurd size: refused or read within bounds (the
 // sanitizer build sees any stray read), never a crash.
 TEST(PictureDecoders, BrokenFilesAreSafe) {
-    if (!Files().made) GTEST_SKIP() << "ImageMagick is not installed";
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
         const std::vector<uint8_t>& good = *k.bytes;
@@ -105,6 +144,7 @@
         // Cut in the middle of the pixel data: refused, not shown half decoded.
         EXPECT_FALSE(k.decode(good.data(), good.size() * 2 / 3, kLimits, &p));
     }
+    if (!Files().made) GTEST_SKIP() << "ImageMagick is not installed: only PNG was checked";
     // A JPEG cut inside its coded data: libjpeg would fill the rest with grey.
     {
         const std::vector<uint8_t>& jpeg = Files().jpeg;
